Let Shift shape the rubber band of the box zoom to the view's proportions. Today the band can have any shape, and the zoom follows the side that allows the smaller enlargement, so a tall or flat band shows a good deal more than was framed. With Shift held, the band should stay inside the mouse position and match the view, on moves and at the release, so that the framed part fills the view. Without Shift the band keeps its free shape. When a release is refused as too small, the window should show the band as it then stands, with the cross cursor.

The box zoom takes the moving corner of the band straight from the mouse, confined only by inside_view. The user can therefore draw any shape, while the view has a fixed one. finish_box_zoom resolves the mismatch by taking the smaller of the two enlargements, which keeps the whole band visible but also brings in surroundings that the user did not frame. To fill the view exactly, the user has to judge the view's proportions by eye. A modifier key during the drag is the usual answer, and Shift is free here because neither the move nor the release of the band looks at it.

Take a view 800 wide and 600 high with its corner at (200, 100), and a band from (300, 200) to (400, 350). The band is 100 x 150. The present factor compares 8 across with 4 down and takes 600 / 150, which is 4. At that scale the view spans what used to be 200 x 150 pixels, twice the framed width. With Shift held, the height becomes 100 * 600 / 800 = 75, so the corner lies at (400, 275). Both quotients are then 8, the factor is 8, and the view shows what the band enclosed.

There are two ways to reach the right proportions: lengthen the short side or shorten the long one. Lengthening follows the mouse more generously, but the new corner can then leave the view, and clamping it again would spoil the proportions. Shortening moves the corner only towards the start, so a corner that inside_view has confined stays confined when the start is in the view as well. It also never frames anything beyond the mouse position. I choose shortening for that reason.

I do not want to change the factor in finish_box_zoom instead. Taking the larger enlargement would cut off part of a free band, and the user would see the result only after the zoom. Shaping the corner before the band is drawn shows the outcome during the drag. The formula can stay as it is, because both sides of a shaped band agree up to rounding; a short comment there is enough.

The move and the release must apply the same rule, otherwise the zoom would use a band other than the drawn one. Both therefore go through band_corner, which confines the mouse point, tests Shift and shapes the corner if needed. Shift counts when either the key table or the message's modifiers report it. Pressing or letting go of Shift while the mouse rests changes the band at the next move or at the release, whichever comes first, and the release goes by the key's state at that moment.

That last case exposes a weakness in the release handler. It stores the new corner in m.box_end before testing the minimum, and it draws nothing when it refuses. draw_band erases the previous band by that stored corner, so a corner stored without being drawn can leave old pixels behind. Suppose a free band from (300, 200) to (305, 350) is on the window, and Shift goes down just before the release. The height shrinks to 5 * 600 / 800, which is 3 in integers, and the band is refused because 3 is below the minimum of 5. So a refused release now passes its corner to draw_band while m.box_end still holds the drawn one. An accepted release stores the corner and goes on to finish_box_zoom.

This also settles the cursor. At present the wait cursor is set before the size test, so a refused release leaves it showing although nothing is being computed. I set it only once the band is accepted, and draw_band puts the cross back in the other case. An empty view needs a guard too, because its width or height would be a divisor; the corner is then returned unchanged.

A test should pin down the 100 x 150 example with and without Shift, checking m.box_end after a move and the scale after the release. It should also pull a band up and to the left, since the signs of the offsets are restored separately. A last case should press Shift between the final move and a release that is refused, then check that the box stays armed, that m.box_end is the shaped corner and that the cross cursor is set.

@@ -40,6 +40,30 @@
     // The right and bottom edges are exclusive: in a view from x = 200 to 1000, a point at 1300
     // becomes 999 and one at 50 becomes 200.
     return Point{std::clamp(p.x, v.left, v.right - 1), std::clamp(p.y, v.top, v.bottom - 1)};
+}
+
+// `corner` drawn in towards `start` until the band between them has the view's proportions. Only
+// the side that is too long is shortened, so a corner inside the view stays inside it: in an
+// 800 x 600 view a band of 100 x 150 becomes 100 x 75.
+Point view_shaped_corner(const App& app, Point start, Point corner)
+{
+    const Rect& v = app.state.view_rect;
+    // The sides of the view are divisors below.
+    if (v.empty()) return corner;
+    const int64_t w = v.width(), h = v.height();
+    int64_t dx = std::abs(corner.x - start.x), dy = std::abs(corner.y - start.y);
+    if (dx * h > dy * w) dx = dy * w / h;
+    else dy = dx * h / w;
+    return Point{start.x + int32_t(corner.x < start.x ? -dx : dx), start.y + int32_t(corner.y < start.y ? -dy : dy)};
+}
+
+// The band's moving corner for a mouse message: inside the view, and with Shift held shaped to
+// the view's proportions. The move and the release both take it from here, so they agree.
+Point band_corner(App& app, const Msg& msg)
+{
+    const Point corner = inside_view(app, Point{msg.x, msg.y});
+    const bool shift = app.platform.key_is_down(vk::shift) || (msg.mods & mods::shift);
+    return shift ? view_shaped_corner(app, app.mouse.box_start, corner) : corner;
 }
 
 void redraw_projected(App& app)
@@ -137,7 +161,8 @@
     const int32_t w = v.width(), h = v.height(), dx = std::abs(e.x - s.x), dy = std::abs(e.y - s.y);
     // The side that allows the smaller enlargement decides, so the whole band fits. In an 800 x
     // 600 view a band of 100 x 150 gives 8 across and 4 down, and the scale is multiplied by 4
-    // before it is limited.
+    // before it is limited. A band shaped with Shift has the view's proportions, so there both
+    // sides agree up to rounding.
     const double factor = w / dx < h / dy ? double(w) / dx : double(h) / dy;
     app.view.scale = view_limit_scale(app.view.scale * factor);
     app.display->draw_set_decimation(1);
@@ -494,7 +519,7 @@
             app.platform.set_cursor(CursorShape::Cross);
             return;
         }
-        draw_band(app, inside_view(app, at));
+        draw_band(app, band_corner(app, msg));
         return;
     }
     if (t.view_drag) {
@@ -574,12 +599,17 @@
     app.pick.watch_variant = 0;
     if (m.box_armed) {
         if (!m.box_down) return;
+        const Point end = band_corner(app, msg);
+        // Too small a band leaves the box armed with its button down: the next move draws on. The
+        // band is drawn to its new corner here, because draw_band erases the previous one by
+        // box_end, and Shift may have changed the corner since the last move.
+        if (std::abs(end.x - m.box_start.x) < kBoxZoomMinimum ||
+            std::abs(end.y - m.box_start.y) < kBoxZoomMinimum) {
+            draw_band(app, end);
+            return;
+        }
         app.platform.set_cursor(CursorShape::Wait);
-        m.box_end = inside_view(app, Point{msg.x, msg.y});
-        // Too small a band leaves the box armed with its button down: the next move draws on.
-        if (std::abs(m.box_end.x - m.box_start.x) < kBoxZoomMinimum ||
-            std::abs(m.box_end.y - m.box_start.y) < kBoxZoomMinimum)
-            return;
+        m.box_end = end;
         finish_box_zoom(app);
         return;
     }
